The How to play window gives a screen reader the rules as one long text, spoken with the OK button. A player who missed a sentence, or who only wants the list of keys at the end, has to listen to all of it again. Let such a player go through the rules a paragraph at a time with the keyboard while the window is open: Down for the next paragraph, Up for the previous one, Home for the first and End for the last. The visible text, the OK button and the ways of closing the window should stay as they are.

The rules reach a screen reader in one piece. rules() translates each entry of kRules and glues the results together with blank lines, and the comment on the button says that a screen reader reads the rules with it when the window opens. The single string is fine for the eye, because a reader can glance back at any paragraph. It is poor for the ear, because the only unit that can be repeated is the whole text.

The cause is that the paragraph boundaries are lost inside rules(). The loop appends each translation straight to text, so nothing outside the loop can ask for one paragraph. The constructor also binds only Form3_Command1_Click, to the button and to closing, so no handler of this window answers an arrow key. Pressing Down today therefore says no part of the rules.

The first step is to separate translating from joining. A function paragraphs() returns the translated texts in the order of kRules, with the three level times filled in, and rules() only joins them. The joined result has to stay identical: for two paragraphs "A" and "B", the present loop gives "A", a blank line and "B", and the new loop gives the same, since the separator still depends on text being empty. The window's visible text and the button's spoken description thus do not change.

For the speech itself I use the form's echo rather than announce. Announced messages are said in turn, so a player who presses Down three times quickly would have to sit through the queued paragraphs. An echo replaces one that is not yet said, which is what moving through a text needs. The platform also shows an echo on a braille display, so those players benefit as well. I leave showAtRest alone: it belongs to a reading line, and adding one here would take the initial focus away from the OK button.

Another option is to give each paragraph its own label. That would mean measuring wrapped heights for every language to place the labels, and labels do not take the focus, so the keyboard would still have no way to step through them. A key handler keeps the layout untouched and only adds a way to listen.

The handler needs to remember which paragraph it read last. The window class is declared in its header, and this state is of no interest to anyone else, so an int in the unnamed namespace is enough: paragraphRead, with -1 meaning that none has been read. The constructor sets it back to -1. Closing unloads the window and opening builds a new one, so every visit to the rules starts from the beginning rather than where the previous visit stopped.

The bounds need care at both ends. Down takes the smaller of paragraphRead + 1 and kLastParagraph, and Up takes the larger of paragraphRead - 1 and 0. In a fresh window, Down goes from -1 to 0 and reads the first paragraph; Up computes -2, is held at 0 and reads the first one too. If kRules holds five entries, kLastParagraph is 4, so End reads entry 4 and another Down reads entry 4 again. Repeating the paragraph at an end is better than silence, because silence would leave the player wondering whether the key worked. There is no wrapping around, which would hide where the text ends.

Other keys must pass through unharmed. The form's handler runs before the controls, the focused button included, so the handler returns without touching KeyCode for anything but the four keys. Return, Space and Escape therefore go on to do what they do now. For the four keys it sets KeyCode to 0, which marks them as used and keeps an arrow from also being interpreted as a move of the focus. Any press with Shift, Ctrl or Alt is ignored, since such combinations probably belong to the desktop or to the screen reader.

I ask for KeyRepeat::Each. With Down held, the position keeps advancing and stops at the last paragraph, and since a newer echo replaces an unsaid one, the player is not flooded. The handler translates the paragraphs again on each handled press. That is a handful of short strings per keystroke, and it avoids holding a second copy of the texts that would have to be kept in step with the window.

I do not add a sentence about these keys to the rules themselves. A new translatable text would appear in English in every other language until the translation files follow, and those live elsewhere. The keys are the usual ones for moving through a text, so many players will probably try them unprompted. Mentioning them on screen is a sensible follow-up together with the translators.

A test should open the window and check what is spoken for a sequence such as Down, Down, Up, Up, Up: first, second, first, first, first. It should also check that End followed by Down repeats the last paragraph, that Home returns to the first, and that closing and reopening starts again at the first with Down. Two more checks matter: that Shift with Down says no paragraph, and that Escape and Return still close the window. The joined paragraphs should equal the label's caption, so that what is heard cannot drift from what is shown.

@@ -3,11 +3,13 @@
 
 #include "control/clock.h"
 #include "control/levels.h"
+#include "platform/input/keys.h"
 #include "platform/services/translation.h"
 #include "ui/over_board.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tarvo {
 
@@ -45,17 +47,57 @@
     return clockText(found->minutes, found->seconds);
 }
 
-// Joins the translated paragraphs with a blank line between them; the first paragraph gets no
-// separator because text is still empty.
-std::string rules() {
+// The translated paragraphs in the order of kRules, the clock's with its times filled in.
+std::vector<std::string> paragraphs() {
     // Worked out once, before the loop, in the order Easy, Normal, Hard, to fill %1, %2 and %3 of
     // the clock's paragraph.
     const std::string easy = allowedTime(&BoardWindow::eEasy), normal = allowedTime(&BoardWindow::nNormal),
                       hard = allowedTime(&BoardWindow::hHard);
+    std::vector<std::string> texts;
+    for (const Text& paragraph : kRules)  // only the clock's paragraph has places for the times
+        texts.push_back(translated(paragraph, {easy, normal, hard}));
+    return texts;
+}
+
+// Joins the translated paragraphs with a blank line between them; the first paragraph gets no
+// separator because text is still empty.
+std::string rules() {
     std::string text;
-    for (const Text& paragraph : kRules)  // only the clock's paragraph has places for the times
-        text += (text.empty() ? "" : "\n\n") + translated(paragraph, {easy, normal, hard});
+    for (const std::string& paragraph : paragraphs())
+        text += (text.empty() ? "" : "\n\n") + paragraph;
     return text;
+}
+
+constexpr int kLastParagraph = int(std::size(kRules)) - 1;
+
+// The paragraph the keys read last, counted from 0; -1 while they have read none in this window.
+int paragraphRead = -1;
+
+// Down, Up, Home and End have a screen reader say one paragraph of the rules: the next, the
+// previous, the first, the last. At either end the paragraph there is said again. Every other
+// key goes on to the window and its button.
+void Form3_KeyDown(int& KeyCode, int Shift) {
+    if (Shift != 0)  // with Shift, Ctrl or Alt the key is not meant for the rules
+        return;
+    switch (KeyCode) {
+        case kKeyDown:
+            paragraphRead = std::min(paragraphRead + 1, kLastParagraph);
+            break;
+        case kKeyUp:  // the first paragraph, too, when none was read yet
+            paragraphRead = std::max(paragraphRead - 1, 0);
+            break;
+        case kKeyHome:
+            paragraphRead = 0;
+            break;
+        case kKeyEnd:
+            paragraphRead = kLastParagraph;
+            break;
+        default:
+            return;
+    }
+    KeyCode = 0;
+    // An echo, not an announcement: a player who moves on quickly hears only the latest paragraph.
+    Form3().echo(paragraphs()[std::size_t(paragraphRead)]);
 }
 
 }  // namespace
@@ -72,7 +114,8 @@
               .caption = text,
               .wordWrap = true,
               .accessible = {.stateSpoken = false}});
-    // The button has the focus when the window opens: a screen reader reads the rules with it.
+    // The button has the focus when the window opens: a screen reader reads the rules with it, all
+    // in one; Form3_KeyDown reads them a paragraph at a time.
     Command1 = addCommandButton({.name = "Command1",
                                  .rect = {2512, 5100, 1455, 375},
                                  .caption = translated(TARVO_TEXT("About", "OK")),
@@ -82,6 +125,10 @@
     // its clock resumes.
     Command1.onClick(Form3_Command1_Click);
     onClose(Form3_Command1_Click);
+    // Each opening builds the window anew, and the keys start again before the first paragraph. A
+    // key held down keeps moving.
+    paragraphRead = -1;
+    onKeyDown(Form3_KeyDown, KeyRepeat::Each);
 }
 
 // The clock is paused before the window opens, so the time spent reading is not counted;
